Applying a window to PostgreSQL fails on some tables because of how ON CONFLICT works there. A residue batch of whole rows stops with a server error when the table has no unique index over exactly the key columns, or when that index belongs to a deferrable constraint. A few new rows held back as single INSERTs also fail when the table has a deferrable unique or exclusion constraint on any columns, even beside an ordinary primary key. Such tables should be followed like others, with the same rows stored. Tables whose upserts work today should keep being upserted the same way.

The Upsert case of `batch` sends one statement: an INSERT from the staging table with ON CONFLICT over `layout_.key_columns`. It then does DO UPDATE SET with `excluded_`, or DO NOTHING when every column is a key column. PostgreSQL accepts that clause only under conditions that nothing here checks. It needs a unique index over exactly the named columns, and that index must check uniqueness immediately.

When no such index exists, the server refuses the statement at planning with SQLSTATE 42P10. When the matching index belongs to a deferrable constraint, the statement fails with 55000 as soon as a row reaches the check. Neither refusal depends on the values in the window. Trying the window again therefore gives the same failure, and the follow of that table cannot get past it.

The rest of the apply already expects such tables. `key_refuses_duplicates` asks for `indimmediate` and an index over key columns only, and its answer decides whether new rows go straight in or take the staged way, which removes the keys' rows first. A table without a suitable index is therefore a normal case for final images and a fatal one for residue, although both come from the same window.

The second failure concerns the held INSERTs. They rely on ON CONFLICT DO NOTHING to skip a refused row, and they name no index. Without a named index PostgreSQL consults all unique and exclusion indexes of the table, and it raises 55000 if it meets a deferrable one. The lookup today asks whether one good index exists, but it does not ask whether a deferrable one stands beside it.

Take a table `docs` with columns `id` and `body`, whose primary key on `id` is deferrable, and one whole-row operation with `id` 7 and `body` "b". Today the statement is an INSERT into `docs` selecting `c0, c1` from `_qy_r0`, with ON CONFLICT on `id`, and it ends in 55000. With the new `upsert`, the same statement runs first under a savepoint and is refused. The savepoint is rolled back, a DELETE removes rows where `t."id" = r.c0`, and the plain INSERT stores (7, "b").

Take a second table with an immediate primary key on `id` and a separate deferrable unique constraint on `slot`, and a window of three new rows. Today the lookup returns true because of the primary key, the rows are held as INSERTs, and the first row to be checked raises 55000. With the extra condition the lookup returns false, so `direct` is false and the three rows take the staged way, which uses no ON CONFLICT.

For the residue I considered replacing ON CONFLICT by a DELETE and an INSERT for all tables. That would be shorter, but it changes what happens on tables that work now. A destination column outside the layout keeps its value under DO UPDATE and loses it under a delete, and delete triggers would start to fire. The present statement therefore stays the first choice, and the other way is used only where the server refuses it.

I also considered asking the catalogue first whether a matching index exists. The inference rules for ON CONFLICT have details, such as INCLUDE columns, that a hand-written query could get wrong, and a wrong answer would move a working table to the other path. Letting the server judge its own statement avoids that. It also costs no extra round trip on a healthy table, because SAVEPOINT, INSERT and RELEASE travel in one simple-protocol message, which `PgConn::exec` allows.

The savepoint is necessary because a failed statement aborts the transaction, and the unit's earlier work must survive. The staging table is created and loaded before the savepoint, so rolling back to it leaves the rows of `_qy_r0` in place for the DELETE and the INSERT. After the first refusal `on_conflict_` becomes false, so later batches of the same `ResidueApply` go directly to the two statements.

Only 42P10 and 55000 lead to the second way. A unique violation, a conversion error or a lost connection is rethrown as it is today. The code 55000 is broader than this one message, so a trigger could raise it for a reason of its own. In that case the DELETE and INSERT probably meet the same trigger and report it again, which is acceptable.

The fallback cannot insert a key twice. The residue plan puts no key into one segment with two operations, so the staging table holds one row per key. The DELETE compares the key columns with `r.c` and the column's index, because an upsert's staging table has no separate `k` columns. If a table without an index already holds two rows of one key, both go and one correct row remains.

For the held INSERTs a similar retry is not practical, since they are sent later together with other statements of the unit. A condition in `key_refuses_duplicates` is the right place, because its answer already chooses between the direct and the staged way. The cost is that larger loads into a table with a deferrable constraint also stop going straight in, although a COPY would work there. They store the same rows through a temporary table, and I prefer that to a second remembered fact, which would need the store's interface to change.

`PgStore` remembers the lookup's answer per destination table, so a deferrable constraint added while a follow runs is probably noticed only at the next lookup. The comments have to follow as well. The class comment promises one statement per batch except for key changes, and the comments of the lookup, of the held INSERTs and of the choice in `apply_unit` should mention deferrable constraints.

A test should apply a window with a whole-row residue operation to three tables: one with an ordinary primary key, one with a deferrable primary key and one with no unique index. It should expect the same rows in each. On the ordinary table, a destination column outside the layout should keep its value, which pins down that DO UPDATE is still used. Another test should insert a few new rows into a table with an immediate primary key and a deferrable unique constraint on another column, and then check both the stored rows and that `refuses` comes back false.

@@ -102,8 +102,9 @@
 // table of its kind and column set, typed as the destination's columns (so a
 // value converts, or is refused, exactly as a final image's is), and one
 // statement applies the batch; a key change takes up to three, which make it
-// safe to apply again (see residue_plan.h). Each staging table is made once
-// per unit and emptied before it is used again.
+// safe to apply again (see residue_plan.h), and whole rows take two in a
+// table that has no index for ON CONFLICT to go by (see upsert). Each staging
+// table is made once per unit and emptied before it is used again.
 class ResidueApply {
 public:
     ResidueApply(platform::PgConn& tx, std::string_view dest_table, std::string target, const Layout& layout,
@@ -236,6 +237,42 @@
         feed.finish();
     }
 
+    // The whole rows of a staging table, each in place of its key's row. ON
+    // CONFLICT goes by a unique index over exactly the key columns, checked
+    // at once. A table may have none (the index was dropped, or its
+    // constraint is deferrable); the server then refuses the statement
+    // whatever the rows are, and the keys' rows are removed and the new ones
+    // inserted, as the staged way does for final images. The savepoint that
+    // keeps the unit alive through the refusal goes in the statement's own
+    // message, and a table that refused once is not tried again.
+    void upsert(const Staging& s) {
+        std::string values;
+        for (size_t i = 0; i < quoted_.size(); ++i) values += (i ? ", c" : "c") + std::to_string(i);
+        const std::string insert =
+            "INSERT INTO " + target_ + " (" + quoted_list(layout_.columns) + ") SELECT " + values + " FROM " + s.name;
+        if (on_conflict_) {
+            try {
+                exec("SAVEPOINT _qy_upsert; " + insert + " ON CONFLICT (" + quoted_list(layout_.key_columns) + ") " +
+                     (excluded_.empty() ? "DO NOTHING" : "DO UPDATE SET " + excluded_) +
+                     "; RELEASE SAVEPOINT _qy_upsert");
+                return;
+            } catch (const PgError& e) {
+                // No index over these columns, or one whose check is deferrable.
+                if (!e.is("42P10") && !e.is("55000")) throw;
+            }
+            exec("ROLLBACK TO SAVEPOINT _qy_upsert; RELEASE SAVEPOINT _qy_upsert");
+            on_conflict_ = false;
+        }
+        // An upsert's staging table has its keys among the columns only.
+        std::string match;
+        for (const size_t k : layout_.key_idx) {
+            if (!match.empty()) match += " AND ";
+            match += "t." + quoted_[k] + " = r.c" + std::to_string(k);
+        }
+        exec("DELETE FROM " + target_ + " AS t USING " + s.name + " AS r WHERE " + match);
+        exec(insert);
+    }
+
     void batch(const ResiduePlan& plan, const ResidueBatch& b) {
         const Staging& s = staging(b);
         load(plan, b, s);
@@ -244,14 +281,9 @@
             case BatchKind::Delete:
                 exec("DELETE FROM " + target_ + " AS t USING " + s.name + " AS r WHERE " + key_match("t", "r", "k"));
                 return;
-            case BatchKind::Upsert: {
-                std::string values;
-                for (size_t i = 0; i < quoted_.size(); ++i) values += (i ? ", c" : "c") + std::to_string(i);
-                exec("INSERT INTO " + target_ + " (" + quoted_list(layout_.columns) + ") SELECT " + values + " FROM " +
-                     s.name + " ON CONFLICT (" + quoted_list(layout_.key_columns) + ") " +
-                     (excluded_.empty() ? "DO NOTHING" : "DO UPDATE SET " + excluded_));
+            case BatchKind::Upsert:
+                upsert(s);
                 return;
-            }
             case BatchKind::Patch:
                 exec("UPDATE " + target_ + " AS t SET " + set_list(b.columns) + from + key_match("t", "r", "k"));
                 return;
@@ -286,6 +318,8 @@
     const platform::CancelCheck& check_;
     std::vector<std::string> quoted_;
     std::string excluded_;
+    // Cleared once the server refused ON CONFLICT over the key columns.
+    bool on_conflict_ = true;
     std::vector<Staging> stagings_;
 };
 
@@ -294,6 +328,9 @@
 // expression), over key columns only. The listed columns must also take a
 // given value as an INSERT does (no identity column that is always
 // generated), so that a straight load stores what the staged insert would.
+// Nor may a unique or exclusion constraint of the table be deferrable, on
+// whatever columns: the server fails the INSERT … ON CONFLICT DO NOTHING of
+// a few new rows (see hold_rows) on such a table, where it should skip a row.
 bool key_refuses_duplicates(platform::PgConn& tx, const std::string& target, const Layout& layout,
                             const platform::CancelCheck& check) {
     std::string keys = "{", columns = "{";
@@ -312,7 +349,9 @@
         "i.indimmediate AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL AND NOT EXISTS (SELECT 1 "
         "FROM unnest(i.indkey::int2[]) AS k(n) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n "
         "WHERE a.attname <> ALL ($2::text[]))) AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = "
-        "$1::regclass AND a.attidentity = 'a' AND a.attname = ANY ($3::text[]))",
+        "$1::regclass AND a.attidentity = 'a' AND a.attname = ANY ($3::text[])) AND NOT EXISTS (SELECT 1 FROM "
+        "pg_index d WHERE d.indrelid = $1::regclass AND (d.indisunique OR d.indisexclusion) AND NOT "
+        "d.indimmediate)",
         {std::string_view(target), std::string_view(keys), std::string_view(columns)}, check);
     return r.rows() == 1 && r.text(0, 0) == std::optional<std::string_view>("t");
 }
@@ -377,7 +416,10 @@
 // itself, not by the index the follow learned of: an index dropped since
 // then would otherwise let the row in beside the one it replaces. (Its key
 // values are bound a second time for that test, where they take the type
-// the comparison gives them rather than the column's.)
+// the comparison gives them rather than the column's.) ON CONFLICT DO
+// NOTHING names no index, so the server asks every unique and exclusion
+// index of the table and fails on a deferrable one: key_refuses_duplicates
+// sends the rows of such a table the staged way.
 void hold_rows(PgUnit& unit, const std::string& target, const std::string& columns,
                std::shared_ptr<const Layout> layout, const std::vector<pgo::Tuple>& rows) {
     struct Rows {
@@ -488,9 +530,10 @@
         if (w.truncate) tx.exec("TRUNCATE " + target, check);
         std::string buf;
         // New rows go straight into the table when a key already there
-        // would refuse them; a refusal skips or undoes the load and they
-        // take the staged way, which replaces such rows. Rows of updated keys, which
-        // the table mostly holds, take the staged way at once.
+        // would refuse them and no constraint of the table is deferrable; a
+        // refusal skips or undoes the load and they take the staged way,
+        // which replaces such rows. Rows of updated keys, which the table
+        // mostly holds, take the staged way at once.
         const bool direct = !w.rows.empty() && w.updated_rows == 0 &&
                             (refuses ? *refuses : *(refuses = key_refuses_duplicates(tx, target, layout, check)));
         if (!w.deletes.empty() || (!w.rows.empty() && !direct))
